The layout tests build their environment by hand, so nothing here checks that the real process variables reach the right fields, or that the home folder comes from the password database when HOME is unset. A swapped variable name would pass unnoticed and put a user's files in the wrong place. Please cover that reading step, on its own and through to an installed layout. Also cover unset and relative values for each XDG variable, the configuration and cache folders when the program folder is unwritable, and the cache folder and precedence over XDG when NUBEXA_HOME is set.

The layout depends on five variables, and the tests construct them as a LayoutEnvironment by hand, usually starting from withHome, which only fills in home. That suits the resolving rules, but it skips the step that a real program starts with, LayoutEnvironment::fromProcess. That function is documented to map NUBEXA_HOME, the three XDG variables and HOME onto the fields, with the account's home from the password database as the substitute for HOME.

The risk is a quiet one. Suppose fromProcess read XDG_CACHE_HOME into xdgConfigHome. The tests with hand-built environments would still pass, because they never ask where the values came from. A user with both variables set would then have nubexa.ini looked for under the cache folder. The mapping is five names onto five fields, so the useful check gives every variable a distinct value and compares every field.

Testing that means changing the environment of the test process, which outlives the test. I therefore want an object that records the five variables, unsets them, and puts the earlier state back in its destructor. ProcessVariables does this with a map from name to std::optional<std::string>. The optional matters because a variable that was unset has to be unset again, not set to an empty string, and an early return from a failed assertion must still restore everything.

The alternative that the file itself suggests is a forked child, as the unwritable folder test uses. There the child is needed because it drops root, which cannot be undone in the parent. Its price is that a failure comes back only as an exit code. Changing variables is reversible, so I prefer to stay in the test process, where EXPECT_EQ prints both strings. The helper does assume that no other thread reads the environment meanwhile. That is probably true of these tests, since they start no threads themselves.

Starting from unset variables also makes the result independent of the machine. A developer with XDG_DATA_HOME exported and a build machine without it get the same starting point. With all five unset, the first new test expects an empty string in nubexaHome and in the three XDG fields, because empty is how the structure spells unset.

The home field needs more care in that state. The expected value is pw_dir of the entry that getpwuid returns for the current user. Some containers run under a user number that has no entry, and getpwuid then returns a null pointer. I compare only when there is an entry, since the documented behaviour says nothing about an account that the database does not know.

With the variables set, the values are plain absolute paths such as "/set/config" and "/set/cache". They need not exist, because this test only reads the environment and never resolves a layout. If the two names were exchanged, xdgConfigHome would hold "/set/cache" and the comparison would fail with both paths in the message.

A second new test joins the halves. It sets HOME and XDG_DATA_HOME to folders in a LayoutTree, calls fromProcess and passes the result to DataLayout::resolve for a bin folder with share/nubexa beside it. The data folder must then be xdg-data/nubexa/ in the tree, while the configuration and cache fall back to home/.config and home/.cache. Setting NUBEXA_HOME afterwards must turn the kind into kHomeOverride and move the data folder to custom/.

The fallback case for XDG variables has a smaller hole. Its comment speaks of unset or relative variables, but the present values try only one state for each: xdgDataHome is "relative/data", xdgConfigHome is cleared and xdgCacheHome is "relative/cache". A relative configuration path is not tried there, nor is an unset cache path. I add the complementary combination before the existing one, so that each variable goes through both states and the existing assignments stay as they are.

As an example, take xdgConfigHome set to "relative/config". The rule in that comment says the first configuration file must still be home/.config/nubexa/nubexa.ini in the tree. An implementation that forgot the absolute path check for this one variable would produce something like relative/config/nubexa/nubexa.ini. The present lines cannot notice, because they only clear the variable. The new expectation on configFiles().front() does.

In the child of the unwritable folder test, the present code combines the kind and the data folder into one bool and exits with 0 or 1. The configuration files and the cache folder are not looked at, although an installed layout moves them too. If cacheFolder still pointed into the unwritable program folder, the child would exit with 0 today. I keep the existing condition as exit code 1 and add code 2 for the configuration files and code 3 for the cache folder. Code 90 for a failed drop of privileges remains distinct from all of them.

The NUBEXA_HOME test compares kind, data folder, configuration files and pictures for the installed program, but not the cache. The class documents the cache as "cache/" inside the data folder unless the program is installed, precisely so that NUBEXA_HOME keeps it too. With nubexaHome naming custom in the tree, the expected value is therefore custom/cache/. This deserves its own check because the program still sits beside an installed share folder, where an implementation could easily choose the XDG cache by mistake.

Precedence is the other half of that test. I copy env, give the copy all three XDG folders, and expect the same data folder, configuration files and cache folder as before. A copy is better than setting the fields on env itself, because env should keep the values that the later build tree case in the same test probably relies on. For instance, with xdgCacheHome naming xdg-cache in the tree, a result of xdg-cache/nubexa/ would be wrong, and custom/cache/ is right.

I leave out what the documented rules do not settle, such as the data folder when neither a home nor an XDG folder is known. I also leave DataLayout::current() alone: it resolves once per process and creates its folder, so a test of it would depend on which code ran earlier. The new expectations follow from the documented layout rules, so they should hold for the program as it stands. They still have to be run both as root and as an ordinary user, because the child takes a different path in each case.

@@ -1,11 +1,15 @@
 #include "platform/data_layout.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,38 @@
     env.home = home;
     return env;
 }
+
+// The variables the layout depends on, unset in this process while the object lives; the
+// state from before comes back when it ends.
+class ProcessVariables {
+public:
+    ProcessVariables() {
+        for (const char* name :
+             {"NUBEXA_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            std::optional<std::string>& saved = m_saved[name];
+            if (const char* value = ::getenv(name))
+                saved = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ProcessVariables() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                set(name, *value);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 TEST(DataLayoutTest, BuildTreeAndPortableFolderKeepEverythingBesideTheProgram) {
     LayoutTree tree;
@@ -78,6 +114,14 @@
     EXPECT_EQ(layout.cacheFolder(), tree.path("xdg-cache/nubexa/"));
 
     // Unset or relative XDG variables (invalid by the XDG rules) fall back to the home folder.
+    env.xdgDataHome.clear();
+    env.xdgConfigHome = "relative/config";
+    env.xdgCacheHome.clear();
+    const DataLayout unset = DataLayout::resolve(bin, env);
+    EXPECT_EQ(unset.dataFolder(), tree.path("home/.local/share/nubexa/"));
+    EXPECT_EQ(unset.configFiles().front(), tree.path("home/.config/nubexa/nubexa.ini"));
+    EXPECT_EQ(unset.cacheFolder(), tree.path("home/.cache/nubexa/"));
+    // The two states exchanged, so that each variable is tried in both.
     env.xdgDataHome = "relative/data";
     env.xdgConfigHome.clear();
     env.xdgCacheHome = "relative/cache";
@@ -106,9 +150,17 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(90);
         const DataLayout layout = DataLayout::resolve(bin, env);
-        const bool installed = layout.kind() == DataLayout::Kind::kInstalled &&
-                               layout.dataFolder() == tree.path("home/.local/share/nubexa/");
-        ::_exit(installed ? 0 : 1);
+        const std::vector<std::string> configs{tree.path("home/.config/nubexa/nubexa.ini"),
+                                               "/etc/nubexa/nubexa.ini"};
+        // The exit code tells which expectation failed.
+        if (layout.kind() != DataLayout::Kind::kInstalled ||
+            layout.dataFolder() != tree.path("home/.local/share/nubexa/"))
+            ::_exit(1);
+        if (layout.configFiles() != configs)
+            ::_exit(2);
+        if (layout.cacheFolder() != tree.path("home/.cache/nubexa/"))
+            ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -128,6 +180,17 @@
     EXPECT_EQ(installed.dataFolder(), tree.path("custom/"));
     EXPECT_EQ(installed.configFiles(), std::vector<std::string>{tree.path("custom/nubexa.ini")});
     EXPECT_EQ(installed.imageFolder(), tree.path("usr/share/nubexa/image/"));
+    EXPECT_EQ(installed.cacheFolder(), tree.path("custom/cache/"));
+
+    // The XDG variables have no say while NUBEXA_HOME is set.
+    LayoutEnvironment withXdg = env;
+    withXdg.xdgDataHome = tree.path("xdg-data");
+    withXdg.xdgConfigHome = tree.path("xdg-config");
+    withXdg.xdgCacheHome = tree.path("xdg-cache");
+    const DataLayout both = DataLayout::resolve(bin, withXdg);
+    EXPECT_EQ(both.dataFolder(), tree.path("custom/"));
+    EXPECT_EQ(both.configFiles(), installed.configFiles());
+    EXPECT_EQ(both.cacheFolder(), tree.path("custom/cache/"));
 
     const std::string client = tree.folder("build/src/app");
     tree.folder("build/src/app/image");
@@ -152,6 +215,49 @@
     tree.folder("home/.config/nubexa");
     writeFile(user, "[service]\n");
     EXPECT_EQ(layout.configFile(), user);
+}
+
+TEST(DataLayoutTest, ProcessEnvironmentFillsEachFieldFromItsVariable) {
+    ProcessVariables variables;
+    const LayoutEnvironment bare = LayoutEnvironment::fromProcess();
+    EXPECT_EQ(bare.nubexaHome, "");
+    EXPECT_EQ(bare.xdgDataHome, "");
+    EXPECT_EQ(bare.xdgConfigHome, "");
+    EXPECT_EQ(bare.xdgCacheHome, "");
+    // Without HOME the password database names the home folder, if it knows the account.
+    if (const passwd* account = ::getpwuid(::getuid())) {
+        EXPECT_EQ(bare.home, account->pw_dir);
+    }
+
+    variables.set("NUBEXA_HOME", "/set/nubexa");
+    variables.set("XDG_DATA_HOME", "/set/data");
+    variables.set("XDG_CONFIG_HOME", "/set/config");
+    variables.set("XDG_CACHE_HOME", "/set/cache");
+    variables.set("HOME", "/set/home");
+    const LayoutEnvironment filled = LayoutEnvironment::fromProcess();
+    EXPECT_EQ(filled.nubexaHome, "/set/nubexa");
+    EXPECT_EQ(filled.xdgDataHome, "/set/data");
+    EXPECT_EQ(filled.xdgConfigHome, "/set/config");
+    EXPECT_EQ(filled.xdgCacheHome, "/set/cache");
+    EXPECT_EQ(filled.home, "/set/home");
+}
+
+TEST(DataLayoutTest, ProcessEnvironmentPlacesAnInstalledProgram) {
+    LayoutTree tree;
+    const std::string bin = tree.folder("usr/bin");
+    tree.folder("usr/share/nubexa");
+    ProcessVariables variables;
+    variables.set("HOME", tree.folder("home"));
+    variables.set("XDG_DATA_HOME", tree.path("xdg-data"));
+    const DataLayout user = DataLayout::resolve(bin, LayoutEnvironment::fromProcess());
+    EXPECT_EQ(user.dataFolder(), tree.path("xdg-data/nubexa/"));
+    EXPECT_EQ(user.configFiles().front(), tree.path("home/.config/nubexa/nubexa.ini"));
+    EXPECT_EQ(user.cacheFolder(), tree.path("home/.cache/nubexa/"));
+
+    variables.set("NUBEXA_HOME", tree.path("custom"));
+    const DataLayout moved = DataLayout::resolve(bin, LayoutEnvironment::fromProcess());
+    EXPECT_EQ(moved.kind(), DataLayout::Kind::kHomeOverride);
+    EXPECT_EQ(moved.dataFolder(), tree.path("custom/"));
 }
 
 TEST(DataLayoutTest, PrepareDataFolderMakesAPrivateFolderOrSaysWhyNot) {
